The base for the two WeChat addresses comes straight from the settings and is put in front of the path unchanged. If the setting ends in a slash, which is an easy way to write it, `wechatToken` and `wechatCode` ask for `//cgi-bin/token` and `//wxa/getwxacodeunlimit`, which are different paths from the intended ones.

A base with trailing slashes should give the same WeChat address as one without. The cloud addresses should accept such a base in the same way. Addresses built from bases without a trailing slash must stay exactly as they are, including parameter order and encoding.

`wechatToken` and `wechatCode` each read `servers/wechat.api` from `KVConfig` and concatenate it with a literal that starts with a slash. Nothing between the two looks at how the setting ends. The join is therefore right only when whoever wrote the setting left the final slash off, and neither function says so.

With a base that ends in one slash, `wechatToken` today produces the path `//cgi-bin/token`, and `wechatCode` produces `//wxa/getwxacodeunlimit`. `QUrl` keeps the doubled slash, since an empty path segment is legal, so the address looks valid and the request goes out to the wrong path. How a server answers that is its own affair; some collapse the slashes and some do not. Under the new lines the same base loses its final slash before the path is appended, so the paths become `/cgi-bin/token` and `/wxa/getwxacodeunlimit`. A base ending in two slashes gives the same result, because the trimming is a loop.

I could call a trimming helper in both WeChat functions and stop there. However, `cloudAddress` does the same job a third time: base, path, question mark, encoded value. Its base is documented as having no trailing slash, so I do not expect the fault to show there today, but the rule for joining a base to a path belongs in one place. I therefore put the whole assembly in a file-local `joinedAddress` that takes the base, the path and a list of query items, and I let `cloudAddress` use it too. A small `wechatAddress` on top of it reads the setting, so the key is written once. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them.

I considered `QUrlQuery` for the query part and decided against it. It has its own rules about which characters stay encoded, while these functions already encode values with `encoded`. Keeping `encoded` and appending text means the characters handed to `QUrl` are the same as now. An ordered list rather than a map matters as well, because a `QVariantMap` would sort `appid` ahead of `grant_type` and change the address.

Take an `appId` of `wx1` and a `secret` of `s&t`, with a base that has no final slash. The present lines give the query `grant_type=client_credential&appid=wx1&secret=s%26t`. The new lines give the same text: `client_credential` contains only letters and an underscore, so encoding leaves it alone, and the ampersand in the secret still becomes `%26`. The single `arg()` call and its warning about `%2F` are no longer needed, because no placeholders remain for an encoded value to collide with.

An empty base has nothing to trim, so it yields the same relative address as before. I leave that case alone, since refusing to build an address would be a new outcome for callers. An empty access token still yields a parameter with nothing after the equals sign. The base is still fetched inside each call, so a setting overridden with `setValue` takes effect on the next address.

The box addresses do not go through the new helper. Their query is not a plain list of items: it comes from `optionString()` and `pathQueryString()`, which already carry their own separators depending on the route. Forcing them into the same shape would mean taking those fragments apart again, for a base that is not read directly from a setting in this code.

Two comments need to follow the code: the one at the top, which describes how the WeChat addresses get their base, and the one on `cloudAddress`, which says the question mark is added there. A test should set `servers/wechat.api` with no slash, one slash and two slashes, and expect identical text from `wechatToken` in all three cases, then do the same for `wechatCode`. It should also use an `appId` containing a slash, so that `%2F` is seen to survive intact beside the secret. The existing expectations on `createShareV2`, `deleteShare` and `getParticularShareUsers` should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds each address as text from a base, a path and a query, then wraps it in a QUrl. Box
- * operations share deviceAddress and cloud operations share cloudAddress, while the two WeChat
- * addresses read their base from the settings. Bases and the account's token are asked for at
- * every call, so build an address for each request and do not keep it.
+ * operations share deviceAddress, cloud operations share cloudAddress, and the two WeChat
+ * addresses share wechatAddress, which reads their base from the settings. A cloud or WeChat base
+ * may end in slashes. Bases and the account's token are asked for at every call, so build an
+ * address for each request and do not keep it.
  */
 #include "sdk/space/KVMyShareURL.h"
 
@@ -10,7 +11,36 @@
 #include "sdk/account/KVLoginHandle.h"
 #include "sdk/device/DeviceRestSupport.h"
 
+#include <QList>
+#include <QPair>
+
 using kv::devicerest::encoded;
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// Slashes at the end of the base are dropped, because the path brings its own and a doubled slash
+// names another path. The items keep their order; their values are encoded here, their names not.
+QUrl joinedAddress(QString base, const QString &path, const QueryItems &query)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    QString text = base + path;
+    QChar separator = QLatin1Char('?');
+    for (const auto &[name, value] : query) {
+        text.append(separator).append(name).append(QLatin1Char('=')).append(encoded(value));
+        separator = QLatin1Char('&');
+    }
+    return QUrl(text);
+}
+
+QUrl wechatAddress(const QString &path, const QueryItems &query)
+{
+    return joinedAddress(KVConfig::instance().string(QStringLiteral("servers/wechat.api")), path, query);
+}
+
+} // namespace
 
 // The operation follows optionString() directly, so any separator between them has to come from
 // there.
@@ -20,12 +50,12 @@
                 + pathQueryString());
 }
 
-// The path must bring its leading slash and no query of its own, because the question mark is
-// added here.
+// The path must bring its leading slash and no query of its own, because joinedAddress adds the
+// question mark.
 QUrl KVMyShareURL::cloudAddress(const QString &path) const
 {
-    return QUrl(proServersDomen() + path + QStringLiteral("?accessToken=")
-                + encoded(KVLoginHandle::loginHandle()->accessToken()));
+    return joinedAddress(proServersDomen(), path,
+                         {{QStringLiteral("accessToken"), KVLoginHandle::loginHandle()->accessToken()}});
 }
 
 QUrl KVMyShareURL::createShare() const { return deviceAddress(QStringLiteral("create_share")); }
@@ -50,19 +80,18 @@
     return cloudAddress(QStringLiteral("/pshare/api/v1/getParticularShareUsers"));
 }
 
-// One arg() call fills both places. Chained calls would go wrong when the encoded appId contains
-// "%2F", as its "%2" would be taken for the second placeholder.
 QUrl KVMyShareURL::wechatToken(const QString &appId, const QString &secret) const
 {
-    return QUrl(KVConfig::instance().string(QStringLiteral("servers/wechat.api"))
-                + QStringLiteral("/cgi-bin/token?grant_type=client_credential&appid=%1&secret=%2")
-                      .arg(encoded(appId), encoded(secret)));
+    return wechatAddress(QStringLiteral("/cgi-bin/token"),
+                         {{QStringLiteral("grant_type"), QStringLiteral("client_credential")},
+                          {QStringLiteral("appid"), appId},
+                          {QStringLiteral("secret"), secret}});
 }
 
 // This is the caller's WeChat token, not the account's, and the parameter is spelled access_token
 // here.
 QUrl KVMyShareURL::wechatCode(const QString &accessToken) const
 {
-    return QUrl(KVConfig::instance().string(QStringLiteral("servers/wechat.api"))
-                + QStringLiteral("/wxa/getwxacodeunlimit?access_token=") + encoded(accessToken));
+    return wechatAddress(QStringLiteral("/wxa/getwxacodeunlimit"),
+                         {{QStringLiteral("access_token"), accessToken}});
 }
